The PanelMouse tests mostly confirm that a press or release does its expected action, and say little about what it must leave alone. For most playlist releases a single flag is read, so a middle release that widened the playlist and also hid it would still pass. Please make the playlist release checks fail on an unwanted action too. Also cover left and middle presses while a second skin and the extra column are enabled, the popup mark after full screen, playlist and window-move presses, and a right click followed from panel to menu. Program behaviour stays as it is.

The playlist test reads the result of a release one flag at a time. TPlaylistRelease has three action flags, ToggleHints, ToggleWidth and HidePlaylist, plus ClearPressed, which tells whether the pending press is dropped. Most checks in that test call PlayGridRelease or PlayListPanelRelease and look at a single member of the temporary result. The other members are thrown away, so nothing notices if one of them is wrong.

A concrete case shows the gap. For PlayGridRelease(B::Middle, false, true, false) the present check reads ToggleWidth and expects true. If the function returned ToggleWidth true together with HidePlaylist true, the check would still pass, although the user would see the playlist widen and vanish in one click. Once all three action flags are described together, the same faulty result reads as "width+hide", the expected value is "width", and the check fails with both words in its message.

The negative checks have the same weakness from the other side. PlayGridRelease(B::Right, false, true, false) is only asked whether HidePlaylist is false. A result that toggled the hints instead would go through, even though the hints belong to a right release while the left button is held. When that release is expected to give "none", any of the three actions breaks the check.

I could get there by writing three expectations for each call, but that triples the lines and invites leaving one out, which is how the gap arises in the first place. Adding an equality operator to the struct would mean touching the header for the sake of a test. A small local function that turns the three flags into a short text keeps each case on one line, and a failure names the actions in words instead of printing a bare false. It needs std::string, so I include the string header directly and do not lean on PanelMouse.h for it.

I give the case without any action the word "none". An explicit word reads better in a table of expectations and in a failure message than an empty result, which looks like a mistake. When several flags are set, the names are joined with a plus sign, so a combined result cannot be mistaken for a single action.

ClearPressed stays out of that text because it is not an action the user sees; it is bookkeeping for the next release. The two existing expectations on it remain: false for the right release with the left button held, and true for the plain right release. The two checks on r before them become stricter, since "hints" includes the old demand that HidePlaylist is false and adds that ToggleWidth is false, while "hide" rules out the hints and the width.

The showOnRightClick argument deserves its own cases. Its name ties it to the right button, yet the present checks pass it as true to a left release on the panel and never to a middle one. I add the middle release with the option on for both the grid and the panel, expecting "width", and a left release on the grid, expecting "none". The panel's right release with the option off is also missing, and there I expect "none", matching the grid. I leave out a right release on the grid without a preceding press, because neither the header nor the checks settle what it should do.

The table for ControlPanelPress has a similar hole. Its last two rows try the middle button with every option off, so they cannot tell whether EnableSkinDouble or PlEnableExt leaks into that branch. The header describes switching the double skin or the extension column as the work of a right press, so the other buttons should ignore both settings. I add a left press and two middle presses with both set, expecting MoveWindow, FullScreen from pnControl and TogglePlaylist from the halves. I keep MinAudioList and AudioSkinInUse off in those rows, because the header does not say whether the compact layout matters to the middle button.

The popup mark is the other place where a wrong extra effect would be visible. The header says that only a right press which switched something leaves the menu empty. The present rows cover SwitchDoubleSkin, ToggleExtColumn, OpenMenu, None and MoveWindow, but not the two commands of the middle button. If PressHandlesPopupClick returned true for FullScreen, a following right release would keep the mark and the menu would come up empty. I add FullScreen and TogglePlaylist with both a middle and a right release, and MoveWindow with a right release, all expecting false. The right releases matter most, because a middle release drops the mark anyway and so would hide a wrong one.

The mark table starts from a hand-picked TControlPress, so it does not show which panel leads to which menu. One more test chains the three functions for a right click and changes the input step by step. With EnableSkinDouble set, a press on a half gives SwitchDoubleSkin, and the menu comes empty. From pnControl the same press gives None, and with PlEnableExt it gives OpenMenu, so in both cases the menu keeps its items. Back on a half in the compact audio layout the press gives ToggleExtColumn, and the menu is empty again. These four inputs match rows that the press table holds already, so the chain only adds the link between the steps.

Nothing in the program has to change for this. The new expectations follow from the header's comments and from the existing cases, and ControlPanelPress, the mark functions and the release functions probably satisfy them as they stand. If one of them did fail, I would read it as a disagreement between the header and the implementation, and I would not weaken the expectation to make it pass.

@@ -1,12 +1,28 @@
 #include "mainwindow/PanelMouse.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kq {
 namespace {
 
 using B = TPanelButton;
 using P = TControlPress;
+
+// Every action a playlist release takes, by name: a check against it fails on
+// an action too many as well as on a missing one.
+std::string ReleaseActions(const TPlaylistRelease& r) {
+  std::string actions;
+  const auto add = [&actions](const char* name) {
+    if (!actions.empty()) actions += '+';
+    actions += name;
+  };
+  if (r.ToggleHints) add("hints");
+  if (r.ToggleWidth) add("width");
+  if (r.HidePlaylist) add("hide");
+  return actions.empty() ? "none" : actions;
+}
 
 TEST(PanelMouse, ControlPanelPressByButtonSenderAndSkinPair) {
   struct Case {
@@ -26,6 +42,10 @@
       {B::Right, false, false, false, false, false, P::None},
       {B::Middle, true, false, false, false, false, P::FullScreen},
       {B::Middle, false, false, false, false, false, P::TogglePlaylist},
+      // The right button's settings change nothing for the other two.
+      {B::Left, false, true, false, false, true, P::MoveWindow},
+      {B::Middle, true, true, false, false, true, P::FullScreen},
+      {B::Middle, false, true, false, false, true, P::TogglePlaylist},
   };
   for (const Case& c : cases) {
     TControlPressInput in;
@@ -57,6 +77,12 @@
       {P::OpenMenu, B::Right, false},
       {P::None, B::Right, false},
       {P::MoveWindow, B::Left, false},
+      // The other buttons' commands leave no mark, not even for a right release.
+      {P::MoveWindow, B::Right, false},
+      {P::FullScreen, B::Middle, false},
+      {P::FullScreen, B::Right, false},
+      {P::TogglePlaylist, B::Middle, false},
+      {P::TogglePlaylist, B::Right, false},
       // A release of another button between press and menu drops it.
       {P::ToggleExtColumn, B::Left, false},
       {P::SwitchDoubleSkin, B::Middle, false},
@@ -64,6 +90,25 @@
   for (const Case& c : cases)
     EXPECT_EQ(ReleaseKeepsPopupClick(c.release, PressHandlesPopupClick(c.press)), c.forMenu)
         << int(c.press) << " " << int(c.release);
+}
+
+// A whole right click, from the pressed panel to the menu.
+TEST(PanelMouse, ARightClickEmptiesTheMenuOnlyWhereItSwitched) {
+  TControlPressInput in;
+  in.Button = B::Right;
+  in.EnableSkinDouble = true;
+  const auto menuEmpty = [&in] {
+    return ReleaseKeepsPopupClick(B::Right, PressHandlesPopupClick(ControlPanelPress(in)));
+  };
+  EXPECT_TRUE(menuEmpty());  // a half: the skin switched
+  in.SenderIsControl = true;
+  EXPECT_FALSE(menuEmpty());  // pnControl itself: nothing switched
+  in.PlEnableExt = true;
+  EXPECT_FALSE(menuEmpty());  // the press asks for the menu
+  in.SenderIsControl = false;
+  in.MinAudioList = true;
+  in.AudioSkinInUse = true;
+  EXPECT_TRUE(menuEmpty());  // a half in the compact audio layout: the extra column
 }
 
 TEST(PanelMouse, DoubleSkinAlternatesBetweenThePair) {
@@ -78,20 +123,24 @@
 TEST(PanelMouse, PlaylistReleases) {
   // Right released while the left is held: hints only, the playlist stays, the press stays pending.
   TPlaylistRelease r = PlayGridRelease(B::Right, true, true, true);
-  EXPECT_TRUE(r.ToggleHints);
-  EXPECT_FALSE(r.HidePlaylist);
+  EXPECT_EQ(ReleaseActions(r), "hints");
   EXPECT_FALSE(r.ClearPressed);
   r = PlayGridRelease(B::Right, false, true, true);
-  EXPECT_TRUE(r.HidePlaylist);
+  EXPECT_EQ(ReleaseActions(r), "hide");
   EXPECT_TRUE(r.ClearPressed);
-  EXPECT_FALSE(PlayGridRelease(B::Right, false, true, false).HidePlaylist);
+  EXPECT_EQ(ReleaseActions(PlayGridRelease(B::Right, false, true, false)), "none");
   // A middle release widens only after a press on the grid or the panel.
-  EXPECT_TRUE(PlayGridRelease(B::Middle, false, true, false).ToggleWidth);
-  EXPECT_FALSE(PlayGridRelease(B::Middle, false, false, false).ToggleWidth);
-  EXPECT_TRUE(PlayListPanelRelease(B::Middle, true, false).ToggleWidth);
-  EXPECT_FALSE(PlayListPanelRelease(B::Middle, false, false).ToggleWidth);
-  EXPECT_TRUE(PlayListPanelRelease(B::Right, false, true).HidePlaylist);
-  EXPECT_FALSE(PlayListPanelRelease(B::Left, true, true).HidePlaylist);
+  EXPECT_EQ(ReleaseActions(PlayGridRelease(B::Middle, false, true, false)), "width");
+  EXPECT_EQ(ReleaseActions(PlayGridRelease(B::Middle, false, false, false)), "none");
+  EXPECT_EQ(ReleaseActions(PlayListPanelRelease(B::Middle, true, false)), "width");
+  EXPECT_EQ(ReleaseActions(PlayListPanelRelease(B::Middle, false, false)), "none");
+  EXPECT_EQ(ReleaseActions(PlayListPanelRelease(B::Right, false, true)), "hide");
+  EXPECT_EQ(ReleaseActions(PlayListPanelRelease(B::Right, false, false)), "none");
+  // The right click's option hides the playlist for no other button.
+  EXPECT_EQ(ReleaseActions(PlayGridRelease(B::Middle, false, true, true)), "width");
+  EXPECT_EQ(ReleaseActions(PlayGridRelease(B::Left, false, true, true)), "none");
+  EXPECT_EQ(ReleaseActions(PlayListPanelRelease(B::Middle, true, true)), "width");
+  EXPECT_EQ(ReleaseActions(PlayListPanelRelease(B::Left, true, true)), "none");
 }
 
 TEST(PanelMouse, DropMenuChecksThePositionItemOrNone) {
